The image comparison promises to show every changed bit, but its tests account only for bytes. If a setting and an unrelated bit change in the same byte, naming the setting satisfies the check even when the other change goes unreported. A setting may also be listed for a byte in which its own bits are unchanged. The tests should account for differences bit by bit outside the bytes that channel cells show, check image comparisons in both directions, and cover settings bytes with unnamed bits and each byte of the first and last channels. A technician relies on the comparison to miss nothing.

The central check here is `expectEveryDifferenceNamed`. It collects the offsets from each channel's `shown` list, from the byte lines and from each setting's `offsets` into one set called `named`, then requires that set to equal the set of offsets where `a` and `b` differ. This proves that no differing byte is forgotten and that no equal byte is reported, but its smallest unit is the whole byte.

The comparison itself promises more. The comment on `ImageComparison` says that every changed bit is shown: by a column of its channel, by a setting, or by its byte where neither shows it. A `NamedSetting` carries a `mask` for each offset because a setting may own only part of a byte. The helper never looks at that mask, so it cannot tell a fully explained byte from a partly explained one.

Take a byte that goes from 00 to 09, with a setting whose mask there is 01. The changed bits are 09. Today the setting's offset goes into `named`, the byte is in `differing`, the two sets match, and the check passes even if the comparison has no byte line for the 08 bit. Under the new check, 09 without the setting's 01 leaves 08, so the check fails unless the byte has its own line.

The opposite mistake is hidden in the same way. Suppose a byte changes from 00 to 01 and the comparison lists a setting whose mask is 10. The offset really differs, so the present sets still agree. The new check combines the changed bits 01 with the mask 10, gets zero, and reports that this setting did not change. A technician would otherwise read a false statement about that setting.

To make this work I need the bits behind a listed setting, and `ImageComparison::Setting` gives only a name, the two values as text and offsets. `namedSettings` has the masks, so I look them up by name. I gather the names in both languages, because an edition that has only one language may resolve the requested language to the other one, and the helper does not know which language was used. Settings that share a name have their masks joined, which can only make the check more lenient and never wrongly strict.

I considered joining the masks of all settings at an offset, without using names. That is simpler and would catch the 08 bit in the first example, but it would accept a byte where two settings changed and only one was listed. Looking up by name closes that gap too. The joined mask is still useful in the new test for unnamed bits, where the question is precisely which bits belong to no setting.

Bytes in a channel's `shown` list are exempt from the bit check. The cells are text, and nothing in the comparison says which bits each cell accounts for, so a bit rule there would mean repeating each family's record coding inside the test. Byte lines are exempt for a different reason: they print both whole values, so every bit of such a byte is already visible. The existing comparison of `named` with `differing` stays in force for all of them.

A few properties of the structure are worth checking in the same helper. Channels should appear in rising number order, each with at least one cell or byte line, because an empty entry would make `identical()` false with nothing to show for it. A cell's two values must differ, which already follows from the table test, where a line is expected only when the texts differ. A listed setting must have at least one differing byte.

Direction is the other gap. The tests that call `compareImages` on differing pairs do so in one order, so a mistake that depends on which image comes first could slip through. `compareBothWays` runs both orders, applies the full accounting to each, and requires the reversed cells and settings to match once their two values are exchanged. For a channel 2 name that goes from LOCAL to RENAME, the reverse comparison must read RENAME to LOCAL, and exchanging its values gives the forward line back.

I deliberately do not require the byte lines or the `shown` offsets to be mirrored. How the comparison decides that a cell accounts for a byte is its own affair, and it may start from one of the two images. Each direction must still account for every difference by itself, which is the promise that matters. Requiring identical bookkeeping would pin an internal choice rather than something the technician reads.

The random pairs reach the mixed-byte case only by chance, so I want one test that constructs it. For each settings byte outside the channel records that has unnamed bits, it first flips each unnamed bit alone and expects no setting to be listed and the byte to have a line. It then inverts the whole byte, so named and unnamed bits change together, and still expects the line. The test also counts the unnamed bits it tried and requires at least one over all editions, so it cannot pass without testing anything.

The second new test inverts each byte that `channelAt` assigns to the first or last channel, one at a time. These are the ends of the record and name areas, where a loop that is one too short would lose a change. The channel must be listed unless some setting also holds bits in that byte, because then the setting may be what shows it. Using `channelAt` to find the bytes avoids writing the record layout into the test a second time.

For images compared as saved, `compareAsSaved` is documented as comparing the stored image with the other one as the program would store it. The random test already computes both saved images, so it can also require that the text of `compareAsSaved` equals the text of a plain comparison of those two. That covers channels, settings and byte lines together without repeating the text format. The command test likewise gains the swapped order of two differing files and expects `kExitDifferent` again.

The existing expectations remain, and the line-building loop in the table test moves into `cellLines`, which produces the same text, so that the mirrored check can share it. The extra cost is a second comparison for each pair and a name lookup for each accounting. The new bit test limits itself to partly named bytes to keep that small. None of this needs a change outside the tests, since the checks state what the comparison's own description already claims.

@@ -1,7 +1,8 @@
 // Comparing two images: per channel column by column in the table's words,
 // then the settings by their names, then other bytes by address; every
-// differing byte named, both sides as the program saves them; and the
-// command's exit statuses.
+// differing byte named, and every bit of it that a setting does not hold,
+// whichever image comes first; both sides as the program saves them; and
+// the command's exit statuses.
 
 #include "codeplug/sin_file.h"
 #include "codeplug/text_util.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <random>
 
@@ -45,13 +47,47 @@
     return image;
 }
 
+// Bits of image bytes: a mask for each offset.
+using BitMasks = std::map<std::size_t, int>;
+
+void addBits(BitMasks& masks, const NamedSetting& setting)
+{
+    for (const NamedSetting::Bits& bits : setting.bits)
+        masks[bits.offset] |= bits.mask;
+}
+
+// The bits that hold any of the edition's settings.
+BitMasks bitsOfSettings(const Edition& e)
+{
+    BitMasks masks;
+    for (const NamedSetting& s : namedSettings(e, Language::English))
+        addBits(masks, s);
+    return masks;
+}
+
+// The bits that hold each setting, by its name in either language (an edition
+// of one language may answer in that one whichever is asked for); settings of
+// the same name are taken together.
+std::map<std::string, BitMasks> bitsByName(const Edition& e)
+{
+    std::map<std::string, BitMasks> byName;
+    for (Language language : {Language::English, Language::Chinese})
+        for (const NamedSetting& s : namedSettings(e, language))
+            addBits(byName[s.name], s);
+    return byName;
+}
+
 // Every byte where `a` and `b` differ is named by the comparison: by its
 // channel's cells or a byte line there, by a setting, or among the other
 // bytes; no byte has two byte lines, and each line shows the two values.
+// A setting is listed only for bytes where its own bits differ, and a byte
+// named by settings alone has no other differing bit. Channels come in
+// rising order, none of them without a cell or a byte line.
 void expectEveryDifferenceNamed(const Edition& e, const ImageComparison& c, const MemoryImage& a,
                                 const MemoryImage& b)
 {
-    std::set<std::size_t> named, lines;
+    std::set<std::size_t> named, lines, shown;
+    BitMasks listed;  // the bits of the settings the comparison lists
     auto line = [&](const ImageComparison::Byte& byte, int channel) {
         EXPECT_EQ(channelAt(e, byte.offset), channel) << byte.offset;
         EXPECT_TRUE(lines.insert(byte.offset).second) << byte.offset;
@@ -59,22 +95,92 @@
         EXPECT_EQ(byte.after, b.at(byte.offset));
         named.insert(byte.offset);
     };
+    int previous = 0;
     for (const auto& channel : c.channels) {
+        EXPECT_GT(channel.number, previous);
+        previous = channel.number;
+        EXPECT_FALSE(channel.cells.empty() && channel.bytes.empty()) << channel.number;
+        for (const auto& cell : channel.cells)
+            EXPECT_NE(cell.before, cell.after) << channel.number << " " << cell.column;
         for (std::size_t offset : channel.shown)
             EXPECT_EQ(channelAt(e, offset), channel.number) << offset;
         named.insert(channel.shown.begin(), channel.shown.end());
+        shown.insert(channel.shown.begin(), channel.shown.end());
         for (const auto& byte : channel.bytes)
             line(byte, channel.number);
     }
-    for (const auto& setting : c.settings)
+    const std::map<std::string, BitMasks> byName = bitsByName(e);
+    for (const auto& setting : c.settings) {
         named.insert(setting.offsets.begin(), setting.offsets.end());
+        EXPECT_FALSE(setting.offsets.empty()) << setting.name;
+        const auto own = byName.find(setting.name);
+        if (own == byName.end()) {
+            ADD_FAILURE() << "the edition names no setting \"" << setting.name << "\"";
+            continue;
+        }
+        for (std::size_t offset : setting.offsets) {
+            const auto held = own->second.find(offset);
+            const int mask = held == own->second.end() ? 0 : held->second;
+            EXPECT_NE((a.at(offset) ^ b.at(offset)) & mask, 0) << setting.name << " at " << offset;
+            listed[offset] |= mask;
+        }
+    }
     for (const auto& byte : c.bytes)
         line(byte, 0);
     std::set<std::size_t> differing;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a.at(i) != b.at(i))
-            differing.insert(i);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int bits = a.at(i) ^ b.at(i);
+        if (bits == 0)
+            continue;
+        differing.insert(i);
+        // Cells are texts, and a byte line shows all eight bits.
+        if (shown.count(i) == 0 && lines.count(i) == 0)
+            EXPECT_EQ(bits & ~listed[i], 0) << "bits of byte " << i << " that nothing shows";
+    }
     EXPECT_EQ(named, differing);
+}
+
+// One value of a comparison as a line; `exchanged`: the second side first.
+std::string valueLine(const std::string& head, const std::string& before, const std::string& after, bool exchanged)
+{
+    return head + ": " + (exchanged ? after : before) + " -> " + (exchanged ? before : after) + "\n";
+}
+
+std::string cellLines(const ImageComparison& c, bool exchanged = false)
+{
+    std::string out;
+    for (const auto& channel : c.channels)
+        for (const auto& cell : channel.cells)
+            out += valueLine(std::to_string(channel.number) + " " + cell.column, cell.before, cell.after, exchanged);
+    return out;
+}
+
+std::string settingLines(const ImageComparison& c, bool exchanged = false)
+{
+    std::string out;
+    for (const auto& setting : c.settings)
+        out += valueLine(setting.name, setting.before, setting.after, exchanged);
+    return out;
+}
+
+// Whether byte `offset` has its own line among the other bytes.
+bool listsByte(const ImageComparison& c, std::size_t offset)
+{
+    return std::any_of(c.bytes.begin(), c.bytes.end(),
+                       [&](const ImageComparison::Byte& byte) { return byte.offset == offset; });
+}
+
+// `a` compared with `b`, once `b` compared with `a` has shown the same cells
+// and settings with their values exchanged; each way names every difference.
+ImageComparison compareBothWays(const Edition& e, Language language, const MemoryImage& a, const MemoryImage& b)
+{
+    ImageComparison c = compareImages(e, language, a, b);
+    const ImageComparison back = compareImages(e, language, b, a);
+    expectEveryDifferenceNamed(e, c, a, b);
+    expectEveryDifferenceNamed(e, back, b, a);
+    EXPECT_EQ(cellLines(back, true), cellLines(c));
+    EXPECT_EQ(settingLines(back, true), settingLines(c));
+    return c;
 }
 
 // The sample as a radio read it: channel 2's byte 12 as a new document has it,
@@ -160,14 +266,10 @@
                     if (ta.columnAt(col) != Column::More && ta.cell(n, col) != tb.cell(n, col))
                         expected += std::to_string(n) + " " + trim(ta.cell(0, col)) + ": " + ta.cell(n, col) + " -> "
                                     + tb.cell(n, col) + "\n";
-            const ImageComparison c = compareImages(*e, language, a, b);
-            expectEveryDifferenceNamed(*e, c, a, b);
-            for (const auto& channel : c.channels) {
+            const ImageComparison c = compareBothWays(*e, language, a, b);
+            for (const auto& channel : c.channels)
                 EXPECT_FALSE(channel.cells.empty()) << channel.number;
-                for (const auto& cell : channel.cells)
-                    listed += std::to_string(channel.number) + " " + cell.column + ": " + cell.before + " -> " + cell.after
-                              + "\n";
-            }
+            listed = cellLines(c);
             EXPECT_FALSE(expected.empty());
             EXPECT_EQ(listed, expected);
         }
@@ -195,9 +297,65 @@
                 const auto flip = static_cast<std::uint8_t>(k % 3 ? 1u << (random() % 8) : random());
                 b.set(at, static_cast<std::uint8_t>(b.at(at) ^ flip));
             }
-            expectEveryDifferenceNamed(*e, compareImages(*e, language, a, b), a, b);
+            compareBothWays(*e, language, a, b);
             const MemoryImage savedA = imageAsSaved(*e, a), savedB = imageAsSaved(*e, b);
-            expectEveryDifferenceNamed(*e, compareAsSaved(*e, language, savedA, b), savedA, savedB);
+            const ImageComparison saved = compareAsSaved(*e, language, savedA, b);
+            expectEveryDifferenceNamed(*e, saved, savedA, savedB);
+            EXPECT_EQ(comparisonText(*e, language, saved),
+                      comparisonText(*e, language, compareBothWays(*e, language, savedA, savedB)));
+        }
+    }
+}
+
+// The bytes that settings hold only in part: a bit no setting holds, changed
+// alone, is shown by its byte and by no setting; changed together with the
+// settings' bits, it still has the byte's line beside them.
+TEST(ImageDiff, ABitNoSettingHoldsIsShownByItsByte)
+{
+    int tried = 0;
+    for (const Edition* e : allEditions()) {
+        SCOPED_TRACE(e->id);
+        const MemoryImage a = sampleCodeplug(*e);
+        for (const auto& [offset, mask] : bitsOfSettings(*e)) {
+            if (mask == 0xFF || channelAt(*e, offset) != 0)
+                continue;
+            SCOPED_TRACE(addressText(offset));
+            MemoryImage b = a;
+            for (int bit = 0; bit < 8; ++bit) {
+                if ((mask & (1 << bit)) != 0)
+                    continue;
+                ++tried;
+                b.set(offset, static_cast<std::uint8_t>(a.at(offset) ^ (1 << bit)));
+                const ImageComparison alone = compareBothWays(*e, Language::English, a, b);
+                EXPECT_TRUE(alone.settings.empty()) << "bit " << bit;
+                EXPECT_TRUE(listsByte(alone, offset)) << "bit " << bit;
+            }
+            b.set(offset, static_cast<std::uint8_t>(~a.at(offset)));
+            EXPECT_TRUE(listsByte(compareBothWays(*e, Language::English, a, b), offset));
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// Each byte of the first and the last channel, record and name, changed alone:
+// its channel is listed, unless a setting has bits there that may show it.
+TEST(ImageDiff, EachByteOfTheFirstAndLastChannelIsNamed)
+{
+    for (const Edition* e : allEditions()) {
+        SCOPED_TRACE(e->id);
+        const MemoryImage a = sampleCodeplug(*e);
+        const BitMasks held = bitsOfSettings(*e);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int number = channelAt(*e, i);
+            if (number != 1 && number != e->channelCount)
+                continue;
+            SCOPED_TRACE(addressText(i));
+            MemoryImage b = a;
+            b.set(i, static_cast<std::uint8_t>(~a.at(i)));
+            const ImageComparison c = compareBothWays(*e, Language::English, a, b);
+            const bool listed = std::any_of(c.channels.begin(), c.channels.end(),
+                                            [&](const auto& channel) { return channel.number == number; });
+            EXPECT_TRUE(listed || held.count(i) == 1) << number;
         }
     }
 }
@@ -239,7 +397,7 @@
             continue;
         SCOPED_TRACE(e->id);
         const std::size_t byte12 = e->recordOffset(2) + 12;
-        const ImageComparison c = compareImages(*e, Language::English, original(*e), changed(*e));
+        const ImageComparison c = compareBothWays(*e, Language::English, original(*e), changed(*e));
         const ImageComparison::Channel& channel = c.channels.at(0);
         EXPECT_EQ(channel.number, 2);
         EXPECT_EQ(channel.cells.back().after, "RENAME");
@@ -285,6 +443,7 @@
         ASSERT_EQ(saveSin(b, changed(*e)), SinStatus::Ok);
         EXPECT_EQ(testing::run(e->id, {"--diff", a, a}).status, kExitDone);
         EXPECT_EQ(testing::run(e->id, {"--diff", a, b}).status, kExitDifferent);
+        EXPECT_EQ(testing::run(e->id, {"--diff", b, a}).status, kExitDifferent);
         // A file and its save differ only in bytes a save rewrites: a write of either sends the same.
         const std::string saved = (dir_ / "saved.sin").string();
         ASSERT_EQ(saveSin(saved, imageAsSaved(*e, original(*e))), SinStatus::Ok);
